SnapshotWriter can write a snapshot with replacement record ids in place of the ones the key index holds, but the snapshot codec tests only go through WriteSnapshot, which has no way to pass such ids. If the replacement ids were ignored, attached to the wrong keys or written back into the index, these tests would still pass, and a saved snapshot would point keys at the wrong records. Please cover this option for a small index and for one larger than the write buffer, and check that passing the entries' own ids changes no bytes.

The Encode helper in SnapshotTest opens a file, calls WriteSnapshot with the index, the two sets and the three counters, and returns the bytes. WriteSnapshot takes no ids argument, so whatever a test passes to this helper, the snapshot is written with the ids stored in the index. The underlying SnapshotWriter::Encode has one more parameter, ids. Its contract says that, when not empty, these are the ids written, in the index's order, instead of the entries' own. No test that goes through the helper can reach that parameter.

This matters because the mapping is purely positional. The caller supplies a flat list, and the writer has to pair element i with the i-th entry in iteration order, which for KeyIndex is ascending hash order. If the pairing slips, the file still decodes cleanly and has the right size, but a key leads to another key's record. Only a comparison of the decoded index with the expected pairs would catch that.

I give the helper an optional trailing std::span<const uint32_t> that defaults to empty. With no ids it still calls WriteSnapshot, so the existing callers compile as they are and keep testing that function. With ids it constructs a SnapshotWriter, calls its Encode and then Finish. I could route both cases through SnapshotWriter and save the branch, but then the helper would stop exercising WriteSnapshot, and I don't want to lose that coverage. A second helper would only repeat the file handling.

The small test uses an index built out of order from the hashes ~0, 1 and 2^40 with ids 40, 10 and 20. Today the helper can only produce a snapshot that decodes to 1 with 10, 2^40 with 20 and ~0 with 40. With the ids {2, 0, 1} passed in, the decoded index must hold 1 with 2, 2^40 with 0 and ~0 with 1. The given ids are deliberately not ascending, so a writer that sorts them, or simply counts upwards, fails the comparison as surely as one that ignores them.

The same test checks the source index after the write. The index is const, but that alone proves little, because Entry::id is declared mutable and could be changed through a const entry. So I compare the index with its starting pairs. I also write it once with its own ids {10, 20, 40} passed explicitly and once with none, and require identical bytes. That ties the two paths through the helper together without the test having to assume a particular order of entries in the file, which the format leaves open.

A three-entry index stays inside the write buffer, so the position in ids is never carried across a write-out. The round-trip test already has a large index, so I extend it: I walk that index, number its entries from 0 in iteration order, and build the expected index and a matching live set alongside. An entry takes 12 bytes and kSnapshotBufferSize is 1 MiB, or 1048576 bytes, so at least 87382 entries are needed to exceed it. I assert that the size does exceed it, so that a later reduction of the test data can't quietly defeat the purpose.

In both tests the live set contains exactly the replacement ids. The reader probably doesn't compare the index with the sets, but a consistent snapshot keeps the tests from depending on that. I leave out a list whose length differs from the index size, since the contract requires the list to be either empty or exactly that long, and anything else has no defined result to check. An empty list means the entries' own ids, which is also how the helper's default reads it.

Nothing outside the tests has to change, because SnapshotWriter and kSnapshotBufferSize are already declared in the snapshot header. The only new include is span, for the helper's parameter. I compare key indexes with EXPECT_TRUE and operator==, as the round-trip test does, and wrap the braced KeyIndex values in parentheses so that the macro doesn't split them at their commas.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -179,12 +180,20 @@
     return ReadSnapshot(f);
   }
 
+  // `ids`, when not empty, are written instead of the entries' own.
   std::string Encode(const KeyIndex& index, const IdSet& live, const IdSet& dead,
-                     uint32_t count, uint64_t key_end, uint64_t value_end) {
+                     uint32_t count, uint64_t key_end, uint64_t value_end,
+                     std::span<const uint32_t> ids = {}) {
     const std::string path = dir_.Join("written.bin");
     {
       File f = File::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
-      WriteSnapshot(f, index, live, dead, count, key_end, value_end);
+      if (ids.empty()) {
+        WriteSnapshot(f, index, live, dead, count, key_end, value_end);
+      } else {
+        SnapshotWriter writer(f);
+        writer.Encode(index, live, dead, count, key_end, value_end, ids);
+        writer.Finish();
+      }
     }
     return test::ReadFileText(path);
   }
@@ -235,6 +244,22 @@
   EXPECT_EQ(snap->record_count, 0xFFFFFFF0u);
   EXPECT_EQ(snap->key_data_end, (1ULL << 40) + 3);
   EXPECT_EQ(snap->value_data_end, 7u);
+
+  // The same index written with ids counted from 0 in its own order.
+  KeyIndex renumbered;
+  IdSet dense;
+  std::vector<uint32_t> ids;
+  for (const KeyIndex::Entry& e : index) {
+    const uint32_t id = static_cast<uint32_t>(ids.size());
+    renumbered.emplace(e.hash(), id);
+    dense.add(id);
+    ids.push_back(id);
+  }
+  ASSERT_GT(ids.size() * 12, kSnapshotBufferSize);
+  snap = Decode(Encode(index, dense, {}, 200000, 1, 2, ids));
+  ASSERT_TRUE(snap);
+  EXPECT_TRUE(snap->key_index == renumbered);
+  EXPECT_EQ(snap->live, dense);
 }
 
 TEST_F(SnapshotTest, IndexOrderDoesNotMatter) {
@@ -247,6 +272,20 @@
   EXPECT_TRUE(forward->key_index == KeyIndex(entries.begin(), entries.end()));
   EXPECT_EQ(std::tie(forward->record_count, forward->key_data_end, forward->value_data_end),
             std::make_tuple(9u, 40u, 50u));
+}
+
+// Ids given to the writer go to the entries in ascending hash order, and
+// only into the file: the index keeps its own.
+TEST_F(SnapshotTest, GivenIdsReplaceTheEntriesOwn) {
+  const KeyIndex index{{~0ULL, 40}, {1, 10}, {1ULL << 40, 20}};
+  const std::vector<uint32_t> ids = {2, 0, 1}, own = {10, 20, 40};
+  auto snap = Decode(Encode(index, Ids({0, 1, 2}), Ids({3}), 4, 40, 50, ids));
+  ASSERT_TRUE(snap);
+  EXPECT_TRUE(snap->key_index == (KeyIndex{{1, 2}, {1ULL << 40, 0}, {~0ULL, 1}}));
+  EXPECT_TRUE(index == (KeyIndex{{1, 10}, {1ULL << 40, 20}, {~0ULL, 40}}));
+  // Given the entries' own ids, the bytes are those written without any.
+  const IdSet live = Ids({10, 20, 40});
+  EXPECT_EQ(Encode(index, live, {}, 41, 40, 50, own), Encode(index, live, {}, 41, 40, 50));
 }
 
 TEST_F(SnapshotTest, RejectsEveryTruncation) {
